Printing to a PDF is spread over two places: the Print case of printCommand sets the output file, while print clears it, steered by a bool that also has to be right for ordinary printer jobs. The same case nests both ways of printing inside the switch, title and flags are assigned in pairs for the three titled dialogs, and the 16-bit check on the orientation is spelled out by hand. Please simplify this so that each way of printing reads as one piece and the repetition goes. Dialogs, printer calls, their order and the messages must stay as they are.

The main awkwardness is who owns the PDF file name. In case 20, when no printer is available, printCommand asks for a path and calls c.printer.setOutputFileName(pdf), and then calls print(c, true). The matching setOutputFileName(QString()) is in print, inside a scope guard that checks toPdf. Setting and clearing belong together, but a reader has to look at two functions to see that they pair up.

The bool makes this worse. print(c, false) and print(c, true) say nothing at the call site, and the flag does not choose where the text goes, because the printer has already been given the file by then. It only decides whether the guard cleans up. If someone passes false after setting a file, the file stays set, and by the contract in Printer.h the printer then counts as available under the file's path, so the next Print would go silently to the old file.

I therefore want print to do one thing: send the visible editor's text and report a failure. It loses its second parameter and its guard. A function for the PDF case, printToPdf, then asks for the file, returns on an empty answer, sets the output file, installs the guard and calls print. The guard no longer needs a condition, because that function reaches it only with a file set.

The order inside printToPdf matters. Today setOutputFileName(pdf) runs before print is entered, so the guard does not exist yet when that call is made. If the call threw, nothing would clear the name and the exception would pass on. I keep exactly that by creating the guard after the call. Creating it before would look tidier to some, but it would add a second setOutputFileName call on that failure, and this work should not alter behaviour.

The end of the job also has to keep its order. At present the guard in print is destroyed when print returns, which is after the catch block has shown its message box. With the guard one level up, print returns first, box included, and the file name is cleared afterwards. The user still sees the error while the file is set, and an exception that is not a RuntimeError still unwinds through the guard.

The printer side gets a small counterpart, printToPrinter. It sets up the print dialog, shows it through confirmed, and prints if the user accepted. With both functions in place, case 20 is a plain choice on available between two calls, and the braces around the case are no longer needed since no local variable lives there. The default branch and the call to pageSetup are left as they stand.

The second repetition is the pair of assignments to DialogTitle and Flags. It occurs for Page Setup, for Print and for Print to PDF, each time with a different title and constant. I put the pair into a helper called prepare, which takes the dialog, the title and the flags. The benefit is modest, but these two properties are set together in all three cases, and one call makes it harder to set a new title and leave the previous dialog's flags behind.

I considered folding the title and flags into confirmed as extra parameters. That fits Print and Print to PDF, but pageSetup calls ShowPrinter directly, and the header says that an orientation is kept after Cancel too. Sending pageSetup through confirmed would probably change how a failing setup dialog behaves, since confirmed has its own handling of errors. A helper that only assigns the two properties serves all three callers without touching that.

The range test in pageSetup compares the orientation with the minimum and maximum of qint16 in two conditions. std::in_range<qint16>(orientation) asks the same question directly. It comes from <utility> in C++20, and the defaulted operator== in Printer.h already requires that version of the language. The numeric_limits header is then no longer needed here, so <utility> takes its place among the includes.

The two forms agree at the edges. An orientation of 40000 is above 32767, so the present condition returns before setOrientation, and std::in_range gives false, so the new condition returns as well. The value 32767 passes both, as does -32768, and -32769 is refused by both. A normal 2 for landscape reaches setOrientation(2) either way, and a value such as 7 still goes to the printer, which decides whether to refuse it.

The end of askForPdf has a smaller version of the same awkwardness: an if that returns an empty QString, followed by a return of dlg.FileName. One conditional return on chosen says that in a line. DefaultExt is still cleared before it in both outcomes, which matters because the dialog object is shared through the PrintContext and probably serves other commands too.

As an example, take a ScriptedPrinter with available false, a visible editor holding "abc", and a save dialog answered with "/tmp/notes.pdf". After the availability check, the present code records SetOutputFileName with "/tmp/notes.pdf", Print with "abc", EndDoc, and SetOutputFileName with an empty path. The new code records the same four calls in the same order. If Print is scripted to throw, both versions skip EndDoc, show the critical box titled "Penwick", and then clear the path.

For the other way, take an available printer and an accepted print dialog. Both versions show the dialog with the title "Print" and printFlags, then record Print and EndDoc, and no SetOutputFileName at all, because the guard does nothing for toPdf false today and does not exist on that path afterwards. A dismissed dialog records neither Print nor EndDoc in either version.

Nothing outside has to follow. The main window passes its menu index and the PrintContext to printCommand, a test calls it with index 30, and the signature stays put. The tests worth having pin the full call list for a PDF job, for a PDF job that fails while printing, and for an ordinary job without any SetOutputFileName call. Checks of the title and flags seen by each of the three dialogs would guard prepare, and orientations just inside and just outside the 16-bit range would guard the shorter condition.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
-#include <limits>
+#include <utility>
 
 namespace {
 struct Texts { Q_DECLARE_TR_FUNCTIONS(PrintCommands) };   // tr() for this file's texts
@@ -32,16 +32,21 @@
     }
 }
 
+// Gives the dialog its title and flags for the next Show call.
+void prepare(CommonDialog &dlg, const QString &title, int flags)
+{
+    dlg.DialogTitle = title;
+    dlg.Flags = flags;
+}
+
 void pageSetup(const PrintContext &c)
 {
-    c.dialog.DialogTitle = Texts::tr("Page Setup");
-    c.dialog.Flags = pageSetupFlags;
+    prepare(c.dialog, Texts::tr("Page Setup"), pageSetupFlags);
     c.dialog.ShowPrinter();
     // An orientation that does not fit 16 bits, or that the printer
     // refuses, is skipped.
     const int orientation = c.dialog.Orientation;
-    if (orientation < std::numeric_limits<qint16>::min()
-        || orientation > std::numeric_limits<qint16>::max())
+    if (!std::in_range<qint16>(orientation))
         return;
     try {
         c.printer.setOrientation(qint16(orientation));
@@ -69,8 +74,7 @@
 QString askForPdf(const PrintContext &c)
 {
     CommonDialog &dlg = c.dialog;
-    dlg.DialogTitle = Texts::tr("Print to PDF");
-    dlg.Flags = pdfDialogFlags;
+    prepare(dlg, Texts::tr("Print to PDF"), pdfDialogFlags);
     dlg.Filter = Texts::tr(pdfFilter);
     const QFileInfo document(c.documentPath);
     dlg.FileName = c.documentPath.isEmpty()
@@ -80,20 +84,13 @@
     dlg.DefaultExt = QStringLiteral("pdf");
     const bool chosen = confirmed(dlg, &CommonDialog::ShowSave);
     dlg.DefaultExt.clear();
-    if (!chosen)
-        return QString();
-    return dlg.FileName;
+    return chosen ? dlg.FileName : QString();
 }
 
-void print(const PrintContext &c, bool toPdf)
+// Sends the visible editor's whole text to wherever the printer object
+// prints now; a RuntimeError on the way is reported in a box.
+void print(const PrintContext &c)
 {
-    // However the job ends (a failure of any kind included), the file is
-    // let go: the next Print asks for one again, or goes to a printer
-    // that has appeared meanwhile.
-    const auto letGo = qScopeGuard([&] {
-        if (toPdf)
-            c.printer.setOutputFileName(QString());
-    });
     try {
         for (RichTextBox *editor : {&c.txtWrap, &c.txtNoWrap}) {
             if (!editor->Visible())
@@ -107,6 +104,29 @@
     }
 }
 
+// Print with a printer at hand: the print dialog, then the job.
+void printToPrinter(const PrintContext &c)
+{
+    prepare(c.dialog, Texts::tr("Print"), printFlags);
+    if (confirmed(c.dialog, &CommonDialog::ShowPrinter))
+        print(c);
+}
+
+// Print without any printer. The save dialog takes the print dialog's
+// place: with no printer to choose, the file is the only choice left.
+void printToPdf(const PrintContext &c)
+{
+    const QString pdf = askForPdf(c);
+    if (pdf.isEmpty())
+        return;
+    c.printer.setOutputFileName(pdf);
+    // However the job ends (a failure of any kind included), the file is
+    // let go: the next Print asks for one again, or goes to a printer
+    // that has appeared meanwhile.
+    const auto letGo = qScopeGuard([&] { c.printer.setOutputFileName(QString()); });
+    print(c);
+}
+
 } // namespace
 
 void printCommand(int index, const PrintContext &c)
@@ -117,23 +137,12 @@
         // Without a printer the orientation still decides the PDF's pages.
         pageSetup(c);
         return;
-    case 20: {
-        if (available) {
-            c.dialog.DialogTitle = Texts::tr("Print");
-            c.dialog.Flags = printFlags;
-            if (confirmed(c.dialog, &CommonDialog::ShowPrinter))
-                print(c, false);
-            return;
-        }
-        // The save dialog takes the print dialog's place: with no printer
-        // to choose, the file is the only choice left.
-        const QString pdf = askForPdf(c);
-        if (pdf.isEmpty())
-            return;
-        c.printer.setOutputFileName(pdf);
-        print(c, true);
+    case 20:
+        if (available)
+            printToPrinter(c);
+        else
+            printToPdf(c);
         return;
-    }
     default:
         if (!available)
             c.dialog.ShowPrinter();
